An error at the wrong moment leaves the valve switching window in a false state. If reading the chambers found by a search fails partway, the chamber grid stays locked in its update, so later searches may not repaint it. If the event dialog of a switching fails with an error, the valve keeps showing the requested position although nothing was written, and the next double click works from that wrong position. After such an error the chamber grid should keep working and the valve should show its old position again. The error itself should still reach the caller.

SearchTK calls TKVST->BeginUpdate(), walks the rows of the dataset, and calls TKVST->EndUpdate() after the loop. Nothing between these two calls handles an exception. FieldByName, the typed reads and ds.Next() all work on a dataset fed by the server, so any of them can raise, for instance on a missing field or a failed fetch. The exception then skips EndUpdate. The grid repaints at the closing EndUpdate and keeps an update count, so one missing call probably leaves it locked for as long as the window lives.

Take a search that finds three chambers where reading the second row raises. Under the present lines the update count goes from 0 to 1 and stays there. The next search raises it to 2 and brings it back to 1, so the closing call that should repaint the grid never comes. With the new lines the catch block calls EndUpdate, the count returns to 0, the first chamber stays listed, and the exception goes on to the caller. The next search starts from a clean grid state.

The same loop has a smaller flaw on the same path. The TTKNode is created first and appended to fTKs only after its four fields are read, so an error among those reads leaks the record. I append it to fTKs right after it is created. The node for the grid is still added last, so a record that is only half filled has no row pointing at it, and it is freed with the others when fTKs is emptied.

ToggleArm has the matching problem with the valve's state. It flips a.NewSost before the dialog opens, so that the grid already shows the requested position. The flip is undone by hand when f.exec() does not return QDialog::Accepted, but an exception from constructing, filling or running TArmSwitchInfoForm bypasses that code. The dialog records an event, so it probably talks to the server and can fail that way.

For an open valve, was is true and the record becomes false. If the dialog raises now, the record stays false although the stored position is still open. The next double click reads was as false, sets NewSost to true, and offers an event with OldSost 0 and NewSost 100, which is the opening of a valve that was never shut. With the new lines the record returns to true as the exception leaves ToggleArm, and the next double click again offers 100 to 0.

I considered flipping the record only after the write succeeds, which would need no undo at all. That would change what the user sees while the dialog is open, and the existing comment says the early flip is deliberate. So I keep the flip and tie its reversal to leaving the function, with qScopeGuard from Qt. One undo then serves both the cancelled dialog and the exception, and the cancel branch becomes a plain return. For SearchTK I use a try block with catch (...), the form LoadArms already uses for its own grid, so that the two loading functions read alike.

The undo must not outlive the dialog step. When WriteArmState returns false, ToggleArm calls LoadArms, which deletes the records in fArms, and the guard holds a reference to one of them. I therefore dismiss it right after the record is copied into arm and before the write. From there a failure is corrected by reloading the stored state, as it is today. With the journal off, the guard is created and dismissed with no dialog in between, so the result of a switching stays the same.

A test for the search should make a field read fail on a later row, check that the exception arrives, then search again and check that the grid lists and repaints the new chambers. A test for the switching should turn the journal on, make the dialog raise, and check that ArmOf for that row gives the former NewSost and that no position was written. Cancelling the dialog should be pinned down as well, because its undo now runs through the guard. The existing tests that call ToggleArm and expect the flipped state after a successful switching should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -158,14 +159,22 @@
     DM->AppServer(QStringLiteral("GetNames"), {VarRef(network), 0, VarRef(tip), 0, VarRef(mask), QString()});
     ds.Open();
     TKVST->BeginUpdate();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        auto *t = new TTKNode;
-        t->Id = ds.FieldByName("Id").AsInteger();
-        t->Caption = ds.FieldByName("Caption").AsString();
-        t->IdKontur = ds.FieldByName("IdKontur").AsInteger();
-        t->KonturCap = ds.FieldByName("KonturCap").AsString();
-        fTKs << t;
-        TKVST->AddChild(nullptr, t->Id, t);
+    // As in LoadArms, an error ends the update and is passed on. Chambers added before it stay
+    // listed and owned by fTKs.
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            auto *t = new TTKNode;
+            // Owned before its fields are read, so an error among them does not leak it.
+            fTKs << t;
+            t->Id = ds.FieldByName("Id").AsInteger();
+            t->Caption = ds.FieldByName("Caption").AsString();
+            t->IdKontur = ds.FieldByName("IdKontur").AsInteger();
+            t->KonturCap = ds.FieldByName("KonturCap").AsString();
+            TKVST->AddChild(nullptr, t->Id, t);
+        }
+    } catch (...) {
+        TKVST->EndUpdate();
+        throw;
     }
     TKVST->EndUpdate();
 }
@@ -234,9 +243,13 @@
     TArmNode &a = *found;
     const bool was = a.NewSost;
     // The record flips before the dialog and the write, so the grid already shows the requested
-    // state; the failing paths below have to undo it.
+    // state. Leaving before the write undoes it, whether the dialog is cancelled or raises.
     a.NewSost = !was;
     ArmVST->InvalidateNode(Node);
+    auto undo = qScopeGuard([&] {
+        a.NewSost = was;
+        ArmVST->InvalidateNode(Node);
+    });
     if (IsARMJournal) {
         TArmSwitchInfoForm f(this);
         f.IdArm = a.Id;
@@ -249,17 +262,16 @@
         f.InSchem = a.FromSchem;
         f.IsPod = a.IsPod;
         f.SetCanChange(true);
-        // A cancelled event cancels the switching too: the old state returns and nothing is
-        // written.
-        if (f.exec() != QDialog::Accepted) {
-            a.NewSost = was;
-            ArmVST->InvalidateNode(Node);
+        // A cancelled event cancels the switching too: undo brings the old state back and nothing
+        // is written.
+        if (f.exec() != QDialog::Accepted)
             return;
-        }
     }
     // The reference a points into fArms, whose records LoadArms deletes; the copy does not depend
-    // on them.
+    // on them. The undo does, so it is dismissed ahead of the write, whose failure reloads the
+    // list.
     const TArmNode arm = a;
+    undo.dismiss();
     if (!WriteArmState(arm)) {
         // The stored state again, not what was asked for.
         LoadArms(fIdTK);
